The test for a top-left handler that frees the grid or its form covers too little. It runs on a draw grid alone, its update case always shrinks columns and rows together, and it never changes the grid's size, although growing a grid scrolled to its last cell is what pulls the view back in daily use. Please have it cover the string grid as well, updates that shrink just the columns or just the rows, and the wider, higher and combined sizes already used for paint handlers. It should also confirm that the view starts out scrolled both ways.

The top-left test builds a form with a 200 by 140 draw grid of 30 columns and 30 rows, moves to the last cell, and lets a top-left handler free the grid or its form while the scroll ranges are found again. Two works trigger that: thinner lines, and an update that sets both default extents to 8. The idea is right, but the coverage is narrower than the file's own subject, which is a grid being resized.

The largest gap is the size itself. The opening comment speaks of a grid resized as users size forms, yet the top-left test never calls SetBounds after the setup. The sizes are exercised with a draw-cell handler, whose firings belong to painting. A top-left handler that frees the grid inside a size change returns into a different point of the same call chain. SyncScrollRanges in the grid's header is documented to answer false when that handler freed the grid, so whoever calls it during a size change has to stop there. That is the contract I want a test to hold.

The second gap is the axes. The update case sets the default column width and the default row height to 8 before EndUpdate, so both coordinates of the top-left cell can move at once. If the horizontal pull-back stopped reaching the handler, the vertical one would still fire and the case would look healthy. The thinner lines do not settle this either: a column goes from 72 pixels with its line to 64, and in a grid 200 pixels wide that may well fit no further whole column once borders and a scroll bar take their share.

The numbers for the separate cases are comfortable. The default column width is 64, so with the 8 pixel line a column takes 72 pixels, and 200 pixels hold at most two whole columns, the fixed one included. With the width set to 8, a column takes 16 pixels and up to twelve fit, less what the borders and the scroll bar take. Rows go from 24 plus 8, which is 32, down to 16, so 140 pixels hold up to eight rows instead of four. Each axis on its own therefore has to pull the view back from the last cell, and the handler should fire in either case.

To write these cases I use a small local lambda, updated, which takes a column width and a row height and returns the work, in the same way as Sizes builds its works. A zero leaves that extent alone. For example, updated(8, 0) begins the update, sets the column width to 8, skips the row height and ends the update, while updated(8, 8) performs the same calls as the present case. I prefer this to three spelled-out lambdas, because the only difference between the cases is which extent shrinks.

For the sizes I reuse Sizes rather than write a second list. It takes a reference to a TControl pointer and reads it when the work runs, so make has to store the fresh grid in such a variable each time. With the 560 by 140 size, for instance, the 72 pixel columns fit up to seven across instead of two, so the left column must move back. At present that size never meets a top-left handler at all. I pass the sizes in a second call of FreeAtEachFiring with the same handler setter, which avoids merging two vectors.

The string grid is the third gap. TQVclStringGrid can stand in a TQVclDrawGrid pointer, and the setter assigns OnTopLeftChanged through that pointer, so nothing but the construction differs. I could wrap the whole body in a loop, but that would indent every line for no gain. Moving the body into a function with a flag keeps it readable, and the test then calls it for both kinds under a SCOPED_TRACE that names the kind. The test keeps its name, so any filter that selects it goes on working.

I also want the precondition stated. All these works rely on the view being scrolled away from the fixed cells in both directions. If the setup ever stopped scrolling, the handler would have nothing to report, and the cause would be hard to see from the outside. Asserting in make that LeftCol is greater than FixedCols and TopRow greater than FixedRows puts the failure where it begins. With 30 lines on each axis and so few of them fitting, both must hold after the last cell becomes current.

Lifetimes need a little care. After a firing that freed the grid, the TControl pointer dangles, but it is read only by the next size work, and make refreshes it before that, assuming FreeAtEachFiring calls make ahead of every run as its name and parameters suggest. The form is still deleted at the start of make and at the end of the function, as now.

What the test should pin down is that, in each of these works and for both grids, freeing at any firing of the top-left handler leaves nothing running on in freed memory. This probably shows most clearly under an address sanitizer. The opening comment also needs to say that a top-left handler may do the freeing, since the sizes now exercise it too.

@@ -1,6 +1,6 @@
 // A grid resized while it shows its last cells, as users size forms: the view pulled back inside the grid paints
-// what is pending, and a handler of its painting may free the grid or its form at any firing. Nothing runs on in
-// what was freed.
+// what is pending and tells its top-left handler. That handler, or one of the painting, may free the grid or its
+// form at any firing. Nothing runs on in what was freed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,17 +57,19 @@
 
 namespace {
 
-// A draw grid scrolled to its last cell, whose view the ranges found again pull back: thinner lines, or narrower
-// columns set while it updates, fit more cells. Its top-left handler may free the grid or its form there.
-TEST(GridResizeFreeing, ATopLeftHandlerMayFreeTheGridOrItsFormAsTheRangesAreFoundAgain) {
+// A draw or string grid scrolled to its last cell, whose view the ranges found again pull back: thinner lines,
+// narrower columns or lower rows set while it updates, or a larger size fit more cells. Its top-left handler
+// frees the grid or its form there.
+void FreeInTopLeftHandler(bool AStringGrid) {
     TForm* form = nullptr;
     TQVclDrawGrid* grid = nullptr;
+    TControl* sized = nullptr;
     const auto make = [&] {
         delete form;
         form = new TForm();
         form->SetBounds(0, 0, 600, 420);
         form->Show();
-        grid = new TQVclDrawGrid(form);
+        grid = AStringGrid ? new TQVclStringGrid(form) : new TQVclDrawGrid(form);
         grid->SetParent(form);
         grid->SetBounds(0, 0, 200, 140);
         grid->SetColCount(30);
@@ -76,18 +78,37 @@
         grid->SetCol(grid->ColCount() - 1);
         grid->SetRow(grid->RowCount() - 1);
         ProcessWindowMessages();
+        // scrolled both ways, so that either axis can be pulled back
+        ASSERT_GT(grid->LeftCol(), grid->FixedCols());
+        ASSERT_GT(grid->TopRow(), grid->FixedRows());
+        sized = grid;
+    };
+    // An update that sets the default extents; 0 leaves an extent as it is.
+    const auto updated = [&grid](Integer AColWidth, Integer ARowHeight) {
+        return [&grid, AColWidth, ARowHeight] {
+            grid->BeginUpdate();
+            if (AColWidth > 0) grid->SetDefaultColWidth(AColWidth);
+            if (ARowHeight > 0) grid->SetDefaultRowHeight(ARowHeight);
+            grid->EndUpdate();
+        };
     };
     const std::vector<TFreeingWork> works = {
         {"the lines made thinner", [&grid] { grid->SetGridLineWidth(0); }},
-        {"the update ended after the columns narrowed", [&grid] {
-             grid->BeginUpdate();
-             grid->SetDefaultColWidth(8);
-             grid->SetDefaultRowHeight(8);
-             grid->EndUpdate();
-         }}};
-    FreeAtEachFiring<TNotifyEvent>(works, make, grid, form,
-                                   [](TQVclDrawGrid* AGrid, TNotifyEvent AEvent) { AGrid->OnTopLeftChanged = AEvent; });
+        {"the update ended after the columns narrowed", updated(8, 0)},
+        {"the update ended after the rows lowered", updated(0, 8)},
+        {"the update ended after the columns narrowed and the rows lowered", updated(8, 8)}};
+    const auto setHandler = [](TQVclDrawGrid* AGrid, TNotifyEvent AEvent) { AGrid->OnTopLeftChanged = AEvent; };
+    FreeAtEachFiring<TNotifyEvent>(works, make, grid, form, setHandler);
+    // a size the user gives finds the ranges again too
+    FreeAtEachFiring<TNotifyEvent>(Sizes(sized), make, grid, form, setHandler);
     delete form;
 }
 
+TEST(GridResizeFreeing, ATopLeftHandlerMayFreeTheGridOrItsFormAsTheRangesAreFoundAgain) {
+    for (const bool stringGrid : {false, true}) {
+        SCOPED_TRACE(stringGrid ? "string grid" : "draw grid");
+        FreeInTopLeftHandler(stringGrid);
+    }
+}
+
 } // namespace
